The formatter prints integers in decimal and hexadecimal but has no octal conversion, so values such as POSIX permission bits cannot be written in their usual form. Support %o in narrow and wide formats, with the standard leading zero for the '#' flag.

The conversion switch has cases for u, x and X but none for o. The header describes the function as a printf-style formatter and does not list o among its conversions, so a format containing %o probably ends up as literal text with its argument left unread. That would also shift every later argument of the same call. EmitInteger has the matching gap: it picks base 16 for x, X and p, and base 10 for anything else. If o reached it today, 493 would come out as "493" rather than "755".

An octal value is an unsigned integer, so o belongs in the case group of u, x and X rather than in a block of its own. A separate block would have to repeat the reading of the argument for each size prefix. In EmitInteger only the choice of base has to grow, because the digit loop already divides by base and both digit tables start with 0 to 7. The digits buffer is large enough as it is: the largest 64-bit value takes 22 octal digits and the buffer holds 24.

The '#' flag needs more care. For octal it does not mean a fixed prefix; it means that the first digit must be a zero. I therefore handle it through zeros, and only when the precision has not already produced a leading zero. With "%#o", 493 becomes "0755". The value 0 stays "0" and does not become "00", because it has no digits of its own and the default minimum of one digit already sets zeros to 1. "%#.4o" with 493 also gives "0755", since the precision supplies the zero. "%#.0o" with 0 gives "0", where "%.0o" gives an empty string.

The sign is chosen only for d and i, so '+' and blank have no effect on octal. Tests should pin down the '#' cases above, the largest 64-bit value with "%llo", and a width combined with the '0' flag, in both the narrow and the wide formatter. A further argument after %o would confirm that exactly one argument is taken. The header's list of conversions should gain o separately.

@@ -267,12 +267,14 @@
   });
 }
 
-// Integer conversions: d i (signed), u x X (unsigned), p.
+// Integer conversions: d i (signed), u o x X (unsigned), p.
 template <class C>
 void EmitInteger(Sink<C>& out, Field sp, char conv, uint64_t mag, bool neg) {
-  char digits[24];
+  char digits[24];  // 64 bits take at most 22 digits, in octal
   size_t nd = 0;
-  unsigned base = (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
+  unsigned base = 10;
+  if (conv == 'x' || conv == 'X' || conv == 'p') base = 16;
+  else if (conv == 'o') base = 8;
   const char* set = (conv == 'x') ? "0123456789abcdef" : "0123456789ABCDEF";
   while (mag) {
     digits[nd++] = set[mag % base];
@@ -280,6 +282,9 @@
   }
   size_t minDigits = sp.prec >= 0 ? size_t(sp.prec) : 1;
   size_t zeros = minDigits > nd ? minDigits - nd : 0;
+  // '#' on octal asks for a leading zero, not a prefix: one is added only
+  // when the precision has not given one already.
+  if (sp.alt && conv == 'o' && zeros == 0) zeros = 1;
   char sign = 0;
   if (conv == 'd' || conv == 'i') sign = neg ? '-' : sp.plus ? '+' : sp.space ? ' ' : 0;
   const char* prefix = "";
@@ -409,6 +414,7 @@
         break;
       }
       case C('u'):
+      case C('o'):
       case C('x'):
       case C('X'): {
         uint64_t v;
